The automation tests say that a refused action leaves everything as it was, but they check this only from fresh settings, with no snooze and no focus filter. A refused call that cancelled a snooze, cleared the filter or turned paper back on would pass unnoticed. The check also runs once after all the calls, so a failure does not say which call did it. Please make the refusals start from a state where such damage shows, and name the call. Also cover wrongly typed set-paper and set-focus-filter values, and show that both ends of the weight and minute ranges are accepted.

The refusal test takes `before` from `settings()` straight after the fixture has published the app, sends every invalid call, and then compares once. At that point paper is on, nothing is snoozed and no focus filter is set. The closing `EXPECT_FALSE(app->store().focusFilter())` depends on that too. So the test proves that a refused call adds nothing to a fresh state, but it cannot prove that a refused call takes nothing away.

The `set-paper-on` case with `[<1>]` shows the gap best. Suppose the service converted 1 to true, stored it and then replied with the error. Under the present lines `enabled` is true before the call and true after it, so `EXPECT_EQ(settings(), before)` passes. If paper is off beforehand, the same fault turns `enabled` from false to true and the comparison fails. The snooze cases have the same weakness: a refused `[<0>]` that cancelled the running snooze changes nothing when there is no snooze to cancel.

I therefore give the test a state in which each setting that these actions write has a value of its own: paper off, day on laid at 90, night on graph at 210, a snooze ending an hour after the fake clock's now, and a filter that forces laid. Day and night differ on purpose, because `set-paper` writes both slots, and a refused call that copied one into the other should also show. The `before` copy is taken after this setup, so it records what the store really holds.

I set this state through the store directly, not by sending valid actions first. Sending actions would cost more child processes, and it would make the refusal test depend on the behaviour that the first test already covers. It also could not give the two slots different papers, since one `set-paper` call changes both. `updateSettings` is already how the window test in this file prepares its settings, so this follows the local habit.

The old check that no filter exists has to become a comparison with the filter that was set. I do not consider that looser. A refused call that sets a different filter still fails the comparison, and now one that clears the filter fails as well. None of the refused parameters names laid, so a filter applied by mistake cannot happen to equal the starting one.

Moving both comparisons into the loop fixes the second weakness. With a single comparison at the end, a failure means that one of the calls changed something, and finding it takes a debugger or a bisected table. Compared after each reply, with the action and parameter in the message, the first failure points at the culprit. Later cases may then fail as well, because `before` is not taken again, but that is acceptable: the first message is the useful one, and a damaged state should not become the new reference.

The table checks wrong types for `snooze` and `set-paper-on` only, although `set-paper` and `set-focus-filter` take pairs and so have more to get wrong. I add a bare `'graph'` for the first and a bare `true` for the second. The `snooze` row establishes the wording of this message, so I expect the same sentence with the other action's name. I stop the expected text at "takes one value of type", because how the service spells the type of a pair is probably the D-Bus signature, but nothing in the table settles that. The `set-paper-on` row also matches only a fragment.

The limits need the opposite check. The table refuses 59 and 301 for the weight, and 0 and 721 for the minutes, with messages that say "from 60 to 300" and "from 1 to 720". If a comparison slipped from less-than to less-than-or-equal, 60 would be refused and every row in the table would still pass. The valid calls in the first test use 200, 30 and the two forms without an explicit value, so they would not notice either. The new test sends 60 and 300, then 1 and 720, and reads each result back. For 1 minute the snooze must end 60 seconds after now, and for 720 minutes it must end 43200 seconds after.

Reading the length of a snooze is now needed in a third place, and the present expression dereferences `snoozedUntil` without checking it. If a snooze were not stored, that would be undefined behaviour in the test instead of a clean failure. A small fixture function gives the seconds from the fake clock's now to the end of the snooze, and 0 when there is none. The expectations of 1800 and 900 stay as they are and simply read through it. The clock moves only when a test advances it, so exact comparison remains safe.

Everything stays within the tests, so the service's behaviour is not touched. The cost is six more `gdbus` processes: four for the limits and two for the new refusals. The comment at the top of the file describes what valid and invalid calls must do, so I extend it to mention the ends of the ranges and the starting state that is not the default.

@@ -2,8 +2,8 @@
  * Drives a published Tessel through the org.freedesktop.Application interface with gdbus child
  * processes, then reads the results from the store in this process. Each action parameter is
  * GVariant text, an array holding zero or one boxed value. Valid calls must change settings or the
- * focus filter as asked. Invalid ones must fail with InvalidArgs and a readable message, and leave
- * everything as it was.
+ * focus filter as asked, at both ends of each range too. Invalid ones must fail with InvalidArgs
+ * and a readable message, and leave everything as it was, even where that is not the default.
  */
 #include "AppTest.h"
 
@@ -14,6 +14,12 @@
 protected:
     // Every test here needs the app on the bus before its first call.
     void SetUp() override { publish(); }
+
+    // Seconds from the fake clock's now to the end of the snooze; 0 without one.
+    double snoozeSeconds() const {
+        const Instant now = Instant::fromDateTime(platform.now());
+        return now.secondsUntil(settings().snoozedUntil.value_or(now));
+    }
 };
 
 TEST_F(Automation, ActionsActOnTheStore) {
@@ -35,12 +41,10 @@
 
     ASSERT_EQ(action(u"snooze"_s, u"[<30>]"_s).code, 0);
     // 30 minutes traced: snoozedUntil lands 30 × 60 = 1800 seconds after the fake clock's now.
-    EXPECT_DOUBLE_EQ(Instant::fromDateTime(platform.now()).secondsUntil(*settings().snoozedUntil),
-                     1800);
+    EXPECT_DOUBLE_EQ(snoozeSeconds(), 1800);
     // Without a value the snooze takes its default of 15 minutes.
     ASSERT_EQ(action(u"snooze"_s, u"[]"_s).code, 0);
-    EXPECT_DOUBLE_EQ(Instant::fromDateTime(platform.now()).secondsUntil(*settings().snoozedUntil),
-                     900);
+    EXPECT_DOUBLE_EQ(snoozeSeconds(), 900);
 
     ASSERT_EQ(action(u"set-focus-filter"_s, u"[<(true, 'felt')>]"_s).code, 0);
     EXPECT_EQ(app->store().focusFilter(), (FocusFilter{true, u"felt"_s}));
@@ -49,7 +53,34 @@
     EXPECT_EQ(app->store().focusFilter(), (FocusFilter{false, std::nullopt}));
 }
 
+TEST_F(Automation, AcceptsBothEndsOfEachRange) {
+    // The refused values in the next test lie one step outside these.
+    for (const int gsm : {60, 300}) {
+        const ChildRun run = action(u"set-paper"_s, u"[<('graph', %1)>]"_s.arg(gsm));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const Slot expected{u"graph"_s, static_cast<double>(gsm)};
+        EXPECT_EQ(settings().day, expected) << gsm;
+        EXPECT_EQ(settings().night, expected) << gsm;
+    }
+    for (const int minutes : {1, 720}) {
+        const ChildRun run = action(u"snooze"_s, u"[<%1>]"_s.arg(minutes));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_DOUBLE_EQ(snoozeSeconds(), minutes * 60.0);
+    }
+}
+
 TEST_F(Automation, RefusesWhatIsOutOfRangeAndChangesNothing) {
+    // Everything the actions can write starts away from its default, so that a refused call that
+    // turns paper on, cancels the snooze or clears the filter shows as well.
+    const Instant snoozeEnd = Instant::fromDateTime(platform.now()).plusSeconds(3600);
+    app->store().updateSettings([&](Settings& s) {
+        s.enabled = false;
+        s.day = {u"laid"_s, 90};
+        s.night = {u"graph"_s, 210};
+        s.snoozedUntil = snoozeEnd;
+    });
+    const std::optional<FocusFilter> filter = FocusFilter{true, u"laid"_s};
+    app->store().setFocusFilter(filter);
     const Settings before = settings();
     struct Case {
         const char* action;
@@ -62,10 +93,12 @@
         {"set-paper", "[<('graph', 301)>]", "Weight must be from 60 to 300 gsm, not 301."},
         {"set-paper", "[<('graph', 59)>]", "Weight must be from 60 to 300 gsm, not 59."},
         {"set-paper", "[<('mine', 120)>]", "There is no paper \"mine\"."},
+        {"set-paper", "[<'graph'>]", "The action \"set-paper\" takes one value of type"},
         {"snooze", "[<0>]", "Minutes must be from 1 to 720, not 0."},
         {"snooze", "[<721>]", "Minutes must be from 1 to 720, not 721."},
         {"snooze", "[<'ten'>]", "The action \"snooze\" takes one value of type i."},
         {"set-focus-filter", "[<(true, 'Felt')>]", "There is no paper \"Felt\"."},
+        {"set-focus-filter", "[<true>]", "The action \"set-focus-filter\" takes one value of type"},
         {"set-paper-on", "[<1>]", "takes one value of type b"},
         {"lay-it-down", "[]", "Tessel has no action \"lay-it-down\""},
     };
@@ -76,10 +109,10 @@
         EXPECT_TRUE(run.err.contains(u"org.freedesktop.DBus.Error.InvalidArgs"_s))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        // Compared after every call, so that the first failure names the one that got through.
+        EXPECT_EQ(settings(), before) << c.action << ' ' << c.parameter;
+        EXPECT_EQ(app->store().focusFilter(), filter) << c.action << ' ' << c.parameter;
     }
-    // None of the refused calls in the loop may have reached the stored settings.
-    EXPECT_EQ(settings(), before);
-    EXPECT_FALSE(app->store().focusFilter());
 }
 
 TEST_F(Automation, ActivateReopensTheRightWindow) {
